When the private PostgreSQL server fails the tests, the failure often hides the cause. A program that could not be launched, exited with an error or was killed by a signal is reported only through its log, which may be empty. If Qt cannot load its QPSQL driver, startup retries logins for 30 seconds and then blames postgres. A hanging initdb blocks the test program forever. Failures should say how the program ended or why login failed, an unloadable driver should fail startup at the first login, and initdb should get two minutes. A server found dead when a later connection fails should be reported with its ending and log, and no longer count as running.

The common cause behind these symptoms is that information is available at the moment of failure and then thrown away. `Spawn` turns any `posix_spawn` failure into -1 and drops the error number. `Wait` reduces a death by signal to -1 and drops the signal. The login loop in `Start` asks a temporary `Connection` only whether it is `Ok()`, so its error text disappears with it. What remains for `error_` is the log file, and a program that never ran has written nothing there.

Two example inputs show the effect. Suppose initdb is killed by signal 9 before it prints anything. Today `Wait` returns -1 and `error_` becomes "initdb failed: " followed by an empty text. With the new code it begins with "initdb failed: was ended by signal 9 (Killed)", followed by a newline and whatever the log holds. If initdb exits with status 1 instead, the first line ends in "ended with exit status 1", and the log still follows.

The second example is a Qt installation without a usable QPSQL driver. Every login fails although postgres is healthy, so the present loop sleeps 20 milliseconds and tries again until the 30 seconds are over. It then reports "postgres did not start: " with a log that probably says the server is ready, which sends the reader in the wrong direction. No amount of waiting can help here, so the first login attempt should settle the matter.

For that I let `Connection` remember `db.isValid()`, which Qt defines as having a valid driver. I prefer this to asking Qt for its list of driver names, because a listed plugin may still fail to load, for instance when a library it depends on is missing. The check also uses the very object that performs the login, so it cannot disagree with what the login experiences. `Start` then returns false with the message "Qt's QPSQL driver cannot be loaded: " and the connection's own error text.

At that point postgres is still running, so the early return leaves `pid_` set. That matches what the loop already does for a server that runs but never becomes ready: the comment there says that the pid is kept so that `Stop()` can end the process.

The unbounded wait is a separate danger with the same root. `Wait` calls `waitpid` without a limit, so a stuck initdb holds up the whole test program and no message ever appears. `Stop` already contains the right pattern: poll with `WNOHANG`, compare with a deadline, then send SIGKILL and reap. I move that pattern into `WaitFor` and `Kill` and use it for initdb, for the probe and in `Stop`, rather than writing a second polling loop next to the first.

`WaitFor` returns an optional raw wait status. An empty result means that the process is still running and has not been reaped, which is exactly when `Kill` is needed. With a limit of zero, the function checks once and returns without sleeping, so the startup loop can use it in place of its direct `waitpid` call and keep its present pace. Returning the raw status instead of an exit code lets `Ending` tell an exit from a signal.

One odd case deserves care. If `waitpid` reports that there is no such child, today's `Wait` leaves its loop with `status` still 0 and therefore counts the run as a success. This can happen when the process ignores SIGCHLD. I keep that result, because turning it into a failure would break a setup that works now. In the startup loop, the same case now counts as an ended server, whereas the present comparison with `pid_` would go on trying to log in.

`RunProgram` combines the launch, the bounded wait and the wording, and returns an empty text on success. Both initdb and the probe run to completion, so both fit it. The probe needs only the yes or no, and any failure still leads to the folder under /tmp. I give the probe 10 seconds, since `test -x` has almost nothing to do, and initdb two minutes, which should be generous even on a slow machine while still ending a real hang.

postgres itself does not go through `RunProgram`, because it is supposed to keep running. There I keep a `reason` that always holds the latest finding: the launch error, the ending of the process, or the last login error. The five attempts stay as they are, since a port taken by another program is still a good reason to try a new one. If all five processes exit, the message gives the ending of the last one, followed by the log that all attempts share. If the server runs but never accepts a login, the message says "no login within 30 seconds" with Qt's text.

The remaining gap opens after startup. When the server dies halfway through a test program, `pid_` stays positive, and `Run` reports nothing more than a failed connection. `RequirePg()` in turn believes that the server is there, because `Running()` only compares `pid_` with zero. Fixtures call `RequirePg()` and then `CreateDatabase()`, so every later case would repeat the same uninformative connection error.

So when `Run` cannot connect, it checks once whether the process has ended. If it has, `Run` sets `pid_` to -1, stores the ending and the log in `error_`, and adds both to the failure. Later cases then get that cause from `RequirePg()`. The check has to be guarded by `pid_ > 0`: once `pid_` is -1, `waitpid` would accept any child of the test program and could reap a process that belongs to something else. A failed login to a server that is still alive produces the same message as before.

I considered checking the process inside `Running()` instead, but that is a const function defined in the header, and reaping a child there would be a surprising side effect. A failed connection is also the first moment at which the answer matters. The cost is that a dead server still counts as running until one connection has failed, and that first failure already carries the explanation.

Tests can pin this down without damaging a real installation, because `ZARQ_PG_BINDIR` can point to a folder with small scripts named `initdb` and `postgres`. An initdb script that exits with status 3 should give an `Error()` containing "ended with exit status 3", and one that kills itself with signal 9 should name that signal. With a real server, a test can kill `Pid()`, expect `CreateDatabase()` to fail, and then check that `Running()` is false and `Error()` names the signal. Under root, the script folder has to be reachable for nobody. The success path needs no new test of its own, since any fixture that creates a database exercises it.

@@ -15,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -50,8 +53,9 @@
     return s.str();
 }
 
-// Spawns argv with stdout and stderr into log (when given); the pid or -1.
-pid_t Spawn(std::vector<std::string> args, const std::string& log) {
+// Spawns argv with stdout and stderr into log (when given); the pid, or -1 with the reason in
+// error.
+pid_t Spawn(std::vector<std::string> args, const std::string& log, std::string& error) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!log.empty()) {
@@ -68,18 +72,64 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // posix_spawn returns the error number itself and does not set errno. A log that cannot be
+    // opened is reported here too, since the file actions are part of the spawn.
+    const int failure = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failure != 0) {
+        pid = -1;
+        error = "cannot run " + args[0] + ": " + std::strerror(failure);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// The exit status, or -1 when a signal ended the process. A wait interrupted by a signal is taken
-// up again.
-int Wait(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Waits at most `limit` for the process to end; its wait status, or nothing when it still runs.
+// A limit of zero looks once and does not sleep. The pid must be that of one child: -1 would reap
+// any of them.
+std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        // No such child any more, as when SIGCHLD is ignored: it has ended and its status is lost,
+        // which counts as a clean exit.
+        if (ended < 0 && errno != EINTR) return 0;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Kills the process and reaps it, so that no zombie is left. SIGKILL cannot be held off, so this
+// wait has no limit.
+void Kill(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// How a process ended, worded to follow its name in an error message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program to its end and kills it when it takes longer than `limit`. Empty when it
+// succeeded, otherwise what went wrong; its own output is in the log.
+std::string RunProgram(const std::vector<std::string>& args, const std::string& log, std::chrono::seconds limit) {
+    std::string error;
+    const pid_t pid = Spawn(args, log, error);
+    if (pid < 0) return error;
+    const std::optional<int> status = WaitFor(pid, limit);
+    if (!status) {
+        Kill(pid);
+        return "did not end within " + std::to_string(limit.count()) + " seconds";
+    }
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
+    return Ending(*status);
 }
 
 // The server's programs run through setpriv: as nobody under root, and
@@ -110,6 +160,8 @@
         db.setDatabaseName(QString::fromStdString(database));
         db.setUserName(QString::fromLatin1(PgTestServer::User));
         db.setConnectOptions(QStringLiteral("connect_timeout=5"));
+        // Without a driver Qt still hands out an object, but an invalid one that never opens.
+        loaded_ = db.isValid();
         ok_ = db.open();
         if (!ok_) error_ = db.lastError().text().toStdString();
     }
@@ -121,6 +173,8 @@
         QSqlDatabase::removeDatabase(name_);
     }
     bool Ok() const { return ok_; }
+    //! False when Qt could not load the QPSQL driver: then trying again is of no use.
+    bool DriverLoaded() const { return loaded_; }
     const std::string& Error() const { return error_; }
     //! Runs one statement; the error text, empty when it ran.
     std::string Exec(const std::string& statement) {
@@ -131,6 +185,7 @@
 
 private:
     QString name_;
+    bool loaded_ = false;
     bool ok_ = false;
     std::string error_;
 };
@@ -200,8 +255,7 @@
         if (reached) {
             // Changing the owner can succeed although a parent folder stays closed to nobody, so a
             // probe under that user decides.
-            const pid_t probe = Spawn(AsServer({"/usr/bin/test", "-x", dir_}), {});
-            reached = probe > 0 && Wait(probe) == 0;
+            reached = RunProgram(AsServer({"/usr/bin/test", "-x", dir_}), {}, std::chrono::seconds(10)).empty();
         }
         if (!reached) {
             char tmpl[] = "/tmp/zarq-pg-XXXXXX";
@@ -222,13 +276,16 @@
     const std::string data = dir_ + "data", log = dir_ + "log";
     // "trust" lets Connection log in without a password, and -U creates the user it logs in as. -N
     // skips waiting for the disk, which a throwaway cluster can do without.
-    const pid_t initdb = Spawn(AsServer({bin + "/initdb", "-D", data, "-A", "trust", "-U", User, "-E", "UTF8",
-                                         "--locale=C", "-N", "--no-instructions"}),
-                               dir_ + "initdb.log");
-    if (initdb < 0 || Wait(initdb) != 0) {
-        error_ = "initdb failed: " + ReadFile(dir_ + "initdb.log");
+    const std::string failure =
+        RunProgram(AsServer({bin + "/initdb", "-D", data, "-A", "trust", "-U", User, "-E", "UTF8", "--locale=C",
+                             "-N", "--no-instructions"}),
+                   dir_ + "initdb.log", std::chrono::minutes(2));
+    if (!failure.empty()) {
+        error_ = "initdb failed: " + failure + "\n" + ReadFile(dir_ + "initdb.log");
         return false;
     }
+    // The latest thing that kept the server from being ready; the log alone may not tell.
+    std::string reason;
     // The free port is released before postgres takes it, so another program may get it first;
     // each attempt picks a new one.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -240,26 +297,34 @@
                                "-c", "synchronous_commit=off", "-c", "full_page_writes=off", "-c",
                                "shared_buffers=16MB", "-c", "max_connections=20", "-c",
                                "dynamic_shared_memory_type=mmap"}),
-                     log);
+                     log, reason);
         if (pid_ < 0) break;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // gone: the port was taken, or worse
+            // gone: the port was taken, or worse
+            if (const std::optional<int> status = WaitFor(pid_, std::chrono::seconds(0))) {
                 // The process has been reaped, so its pid must not be signalled again; -1 also
                 // sends the outer loop on to the next attempt.
                 pid_ = -1;
+                reason = Ending(*status);
                 break;
             }
             // A full login is the test, since a port can be open before the server accepts
             // sessions.
-            if (Connection(port_, "postgres").Ok()) return true;
+            const Connection login(port_, "postgres");
+            if (login.Ok()) return true;
+            if (!login.DriverLoaded()) {
+                // Not the server's fault, and waiting cannot mend it. Stop() ends the process.
+                error_ = "Qt's QPSQL driver cannot be loaded: " + login.Error();
+                return false;
+            }
+            reason = "no login within 30 seconds: " + login.Error();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // A new port would not help here. The pid is kept so that Stop() can end the process.
         if (pid_ > 0) break;  // running but never ready
     }
-    error_ = "postgres did not start: " + ReadFile(log);
+    error_ = "postgres did not start: " + reason + "\n" + ReadFile(log);
     return false;
 }
 
@@ -267,18 +332,8 @@
 void PgTestServer::Stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGINT);  // fast shutdown
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        int status = 0;
-        // 0 means still running. After 10 seconds the process is killed and then waited for, so
-        // that none is left as a zombie.
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // A server that has not ended after 10 seconds is killed.
+        if (!WaitFor(pid_, std::chrono::seconds(10))) Kill(pid_);
         pid_ = -1;
     }
     if (ownDir_) {
@@ -297,7 +352,18 @@
 bool PgTestServer::Run(const std::string& database, const std::string& statements) {
     Connection c(port_, database);
     if (!c.Ok()) {
-        ADD_FAILURE() << "no connection to " << database << ": " << c.Error();
+        std::string why = c.Error();
+        // The server may have ended since it started. That is recorded like a failed start, so
+        // that RequirePg() gives later cases the cause instead of another refused connection.
+        if (pid_ > 0) {
+            if (const std::optional<int> status = WaitFor(pid_, std::chrono::seconds(0))) {
+                // Reaped here, so Stop() must not signal this pid any more.
+                pid_ = -1;
+                error_ = "postgres " + Ending(*status) + " after it had started\n" + ReadFile(dir_ + "log");
+                why += "\n" + error_;
+            }
+        }
+        ADD_FAILURE() << "no connection to " << database << ": " << why;
         return false;
     }
     // Comment lines go; statements end with ";".
